In the web build each searcher is a worker of its own, and a worker is ended when its job is no longer wanted. Nothing tells whoever runs the session what those workers are doing, so a worker that never answers looks the same as one deep in a long search.

Add a command, `searchers`, that answers in its turn with one `info string` line per searcher. Each line gives the root move and depth or the perft it works on, with its progress and time so far, or says it is idle. It also gives the jobs handed out and workers ended. Running work must not be disturbed.

The session's driver keeps two records per searcher. A slot holds the current job, its stop flag and its live node count. A `Remote` holds the sequence number of the last job handed over and the number of the search whose root list the worker has. Between them they describe almost everything a worker is doing, but no command gives any of it back. In `pump`, every line that arrives is split into tokens and handed to `s.uci.handle`, and the protocol session is shared with the native program, so it has no notion of workers.

That gap matters more here than in a threaded build. When a slot's stop flag is set, `settle` ends the whole worker and closes the job with the nodes counted so far. The worker is started afresh for a later job, and that start may be slow or may fail. From outside, a worker that never comes up and a worker busy with an expensive root move both look like silence.

I want a question that can be asked at any time and answered from what the coordinator already knows. The alternative is to print such lines unasked, for instance on each clock tick. That would change the output of every search, and a page or a test that reads the output line by line would have to cope with it. A command leaves the output alone until someone sends it.

The natural place for the command is `pump`, just before the line goes to the protocol session. Putting it in the shared session would force the native program to answer a question about workers it does not have. I match only a line whose single token is exactly `searchers`. Anything longer still goes to `s.uci.handle`. The exact word went there too until now, and the protocol session treats an unknown token by reporting and skipping it, so the only input whose answer changes is that one word.

The top of the loop already calls `s.core.settle()` before it looks at the next line. When the report is built, jobs whose stop flag was set have therefore been ended and free searchers have been offered new ones, so the answer describes the present state and not one about to be cleaned up. The command reads this state and asks nothing of the engine, so it never calls `makeWay` and never has to wait for the work to end. It does keep its turn in the queue, like any other line.

The slot gives the job, and `jobMove` with `chess::moveToUci` turns it into readable text. `liveNodes` gives the nodes the worker last told of, so asking twice shows whether that number grows. The one thing missing is when the job was handed over. I add a time point named `given` to `Remote` and set it in `post` and where `launch` starts a perft. The jobs handed out need no new counter, because `seq` goes up by one for each job and each perft.

The count of ended workers does need a counter. Two places end a worker: `settle` for a search job and `settlePerft` for a stopped perft. Both call `webEndSearcher` and then clear `setUp`, so that the next search job brings the game and the root list again. Counting in both would mean a third statement to keep in step, so I move the three into one private helper, `endSearcher`. The calls to the page and the reset of `setUp` stay as they are.

A perft needs its own wording. It runs on searcher 0 and has no `RootJob`, so a report based on `job` alone would call that searcher idle while it counts. The report therefore checks `perft_` for searcher 0 and gives the depth, the root moves counted out of all root moves, and the time. The other searchers are rightly idle during a perft.

The two vectors can differ in length. `launch` grows `remotes_` to the size of `slots_`, but only when work starts. Before the first `go`, or after the number of threads is raised, there are slots without a `Remote`. The report walks `slots_` and uses a default `Remote` for those, which gives zero jobs and zero ended workers. Where `remotes_` is longer because the thread count was lowered, the extra entries are ignored.

`settle` holds `stateMutex_` while it touches the slots, so the report takes the same lock, builds its lines as strings and returns them. `pump` then writes them with `say` after the lock is released. I number the searchers from 0, because that is the slot number the page is given with each job, and the two can then be matched without arithmetic.

Take two searchers, where searcher 0 is on `e2e4` at depth 9, has told of 120000 nodes, was handed the job 85 ms ago, is on its job 31 and has had two workers ended, while searcher 1 is free after 30 jobs. Under the present lines, `searchers` reaches the protocol session and is reported as unknown. Under the new lines the answer is `info string searcher 0: e2e4 depth 9, nodes 120000, 85 ms, jobs 31, workers ended 2` and `info string searcher 1: idle, jobs 30, workers ended 0`. In a fresh session with one thread, the whole answer is `info string searcher 0: idle, jobs 0, workers ended 0`.

A test should pin down four things. A fresh session gives one idle line per searcher with zero counts. During `go infinite` the command reports a root move, and the search goes on until `stop`. During a perft, searcher 0 shows the perft and not `idle`. After a perft is stopped, its ended count is one higher. The time should be checked only for its form, since its value depends on the machine. The comment at the head of the file says the session has the same commands as the native one, so it needs a sentence on this exception.

@@ -1,6 +1,7 @@
 // korvane-uci's session on the coordinating worker's one thread: the same commands, messages, time
 // plan and stop rules, with each searcher a worker of its own that is handed root moves by message
-// and, when its job is no longer wanted, ended and later started afresh.
+// and, when its job is no longer wanted, ended and later started afresh. One command is this session's
+// own: searchers, which tells what each of those workers is doing.
 #include "web_session.h"
 
 #include "host/bench/bench.h"
@@ -83,8 +84,7 @@
                 Slot& slot = *slots_[i];
                 if (slot.job && slot.stop.load() != 0) {
                     // A job no longer wanted: its worker is ended, and what it had counted stays counted.
-                    webEndSearcher(int(i));
-                    remotes_[i].setUp = 0;
+                    endSearcher(i);
                     endJobLocked(slot, core::RootJobResult{0, slot.liveNodes.load(), 0, {}});
                 }
             }
@@ -128,10 +128,44 @@
 
     bool busy() { return workRunning(); }
 
+    // A line for each searcher, numbered as the page numbers them: the job it runs, with the nodes it
+    // last told of and the time since it was handed the job, or the perft it counts, or that it is
+    // idle; then the jobs it has been handed, perfts included, and how many of its workers were ended.
+    std::vector<std::string> searcherReport() {
+        const core::Clock::time_point now = core::Clock::now();
+        std::vector<std::string> lines;
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            // A searcher added since work last started has no remote yet.
+            const Remote remote = i < remotes_.size() ? remotes_[i] : Remote{};
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - remote.given).count();
+            const Slot& slot = *slots_[i];
+            std::string text = "info string searcher " + std::to_string(i) + ": ";
+            if (slot.job) {
+                text += chess::moveToUci(jobMove(*slot.job)) + " depth " + std::to_string(slot.job->depth);
+                text += ", nodes " + std::to_string(slot.liveNodes.load());
+                text += ", " + std::to_string(ms) + " ms";
+            } else if (i == 0 && perft_) {
+                text += "perft depth " + std::to_string(perftDepth());
+                text += ", moves counted " + std::to_string(perft_->tally.counted);
+                text += " of " + std::to_string(perft_->moves.size());
+                text += ", " + std::to_string(ms) + " ms";
+            } else {
+                text += "idle";
+            }
+            text += ", jobs " + std::to_string(remote.seq);
+            text += ", workers ended " + std::to_string(remote.ended);
+            lines.push_back(text);
+        }
+        return lines;
+    }
+
 private:
     struct Remote {
-        uint32_t seq = 0;
+        uint32_t seq = 0;   // counts the jobs and perfts it was handed
         uint64_t setUp = 0; // the search whose position and root list it has; 0: none
+        uint64_t ended = 0; // how many of its workers were ended
+        core::Clock::time_point given{}; // when it was handed its last job or perft
     };
     struct Perft {
         std::vector<chess::Move> moves;
@@ -144,6 +178,7 @@
         const Work work = takeWork();
         if (work == Work::Perft) {
             perft_ = Perft{perftBoard().legalMoves(), {}, false};
+            remotes_[0].given = core::Clock::now();
             webStartPerft(0, ++remotes_[0].seq, perftBoard().fen().c_str(), perftDepth());
         } else if (work == Work::Search) {
             ++searchNumber_;
@@ -154,6 +189,7 @@
     void post(size_t slot, const core::RootJob& job) {
         Remote& remote = remotes_[slot];
         remote.seq += 1;
+        remote.given = core::Clock::now();
         // The first job of a search in a worker brings the game and the root list with it.
         std::vector<uint8_t> moves;
         const bool setUp = remote.setUp != searchNumber_;
@@ -169,10 +205,16 @@
                     double(engineElapsedMs()), double(engineLimitMs()), nodesLeft ? double(*nodesLeft) : -1.0);
     }
 
+    // Ends a searcher's worker: the next one starts without the game and the root list.
+    void endSearcher(size_t slot) {
+        webEndSearcher(int(slot));
+        remotes_[slot].setUp = 0;
+        remotes_[slot].ended += 1;
+    }
+
     void settlePerft() {
         if (perftStopped() && !perft_->finished) {
-            webEndSearcher(0);
-            remotes_[0].setUp = 0;
+            endSearcher(0);
             perft_->finished = true;
         }
         if (!perft_->finished) return;
@@ -206,6 +248,12 @@
         s.core.settle();
         if (s.quit || s.input.empty()) break;
         const std::vector<std::string> tokens = core::splitTokens(s.input.front());
+        if (tokens.size() == 1 && tokens.front() == "searchers") {
+            // Answered from what is known here: the work goes on undisturbed.
+            for (const std::string& text : s.core.searcherReport()) say(text);
+            s.input.pop_front();
+            continue;
+        }
         size_t at = 0;
         uci::Session::Result result = uci::Session::Result::Done;
         try {
